The loop test with host functions says the host function runs as often on every path, but it does not hold every path to that. The call counts made through the two baseline resolvers and by the fast-path comparison are thrown away. Parsed expressions are not run in the forced-complex context, and no row ends in an error. Please check the host call count on each path the table runs, in both contexts, and cover loops that continue, nest, select, jump, return or fail around a host call, including one inside a user operator's body. Host calls are side effects, so a repeated or lost one matters.

The test's comment promises that the host function runs as often on every path. The code keeps that promise for the text runs and for the two parsed runs, because `ExpectTicks` follows each of them. It does not keep it for the runs through the baseline and complex resolvers.

The cause is the order of evaluation in the `ExpectRun` lambda. It takes a finished `SOutcome`, so `RunThrough` has already run by the time the lambda body starts. The lambda then sets `g_lTicks` to 0 and compares only status and value. The count that the run has just produced is erased without being read.

Take the row `i = 0; while (i < 5) do tick(i); i = i + 1; next; return i`, which expects 5.0 and 5 calls. Under the present lines the baseline run leaves `g_lTicks` at 5, the lambda zeroes it, and the test passes. If that resolver called `tick` four times, or ten, and still returned 5.0, the test would pass just the same. Under the new lines the counter is zeroed first, the run happens inside the helper, and 5 is compared with the row's 5, so four or ten calls fail with the path's name.

The fast-path comparison has the same hole. `ExpectFastPathAgrees` compares outcomes with each other, and nothing looks at the counter afterwards. The next row sets it to 0 before its first text run. Any calls made during that comparison are therefore invisible.

The remedy is to hand the check something to run instead of something that has run. I make `ExpectRun` a small template beside the counter. It resets the counter, invokes the callable, compares the outcome through `ExpectSame`, and then compares the count. Every single run goes through it, so no call site can forget the reset or the comparison. Adding `ExpectTicks` after the two `RunThrough` lines and dropping the reset would also work, but it would keep two lambdas that have to be used in the right pairing, and that pairing is exactly what went wrong.

The fast-path comparison cannot use the helper, because it makes several runs in one call. From the fixture I know that it resolves the parsed expression on the general path, offers it to `ResolveWithoutCalls`, evaluates the text, and evaluates the parsed expression again. `ResolveWithoutCalls` runs nothing when a run would call an operator. A row that calls the host function therefore makes three counted runs, and the expected total is `3 * c.lTicks`.

That factor is a useful check in itself. For the five-call row the total must be 15, and a total of 20 would mean that the fast path had accepted a run containing host code. For a row without host calls, such as `sumsq(10)`, the total is 0 whether or not the fast run is taken, so the same line serves every row.

The forced-complex context is only half used today: it evaluates each text once and never parses anything. I loop over both contexts and give each one the text runs and two parsed runs. The explicit baseline and complex resolvers and the fast-path comparison stay with the real context, where they are now. I also evaluate each text three times in a row, since the fixture describes a new build, a kept build and one served from the cache as separate ways to run. A build that changes over from calling operators to bound steps is where I would most expect a call to be repeated.

The table can only describe successful loops, because `expected` is built with status 0. I add `lStatus` to `LoopCase`, and the existing rows get 0, so their expectations stay as they are. `ExpectSame` ignores the value when a failure is expected, so the 0.0 in those rows is only a filler. The count still matters there, because it says how far the loop got before it stopped.

A failing example is `d = 2; while (d >= 0) do tick(d); d = d - 1; q = 1 / d; next; return d`. The first pass ticks, makes `d` 1 and divides safely. The second pass ticks, makes `d` 0 and fails with `kErrorDivisionByZero`. The row expects exactly 2 calls. The present struct has no field for that status, so this loop could not be listed at all. The `seterror` row works in the same way and stops with 10003 after three calls.

The remaining rows put the host call where control flow can skip or repeat it. With `continue` on multiples of 3 up to 6, the calls happen for 1, 2, 4 and 5, which makes 4. The nested loop makes 1 + 2 + 3 calls, so 6. In the `select` row the default clause runs for 1 and 3 and the case for 2, which gives a result of 1 and 2 calls. The others cover an `until` loop, a call under an `if`, a backward `goto` and a `return` from inside the loop.

Host calls inside a user operator's body are missing as well: `sumsq` and `count` are pure loops. I define `beat`, which ticks `n` times and returns `n`. Adding `beat(j)` for 1 to 3 must give 6.0 and 6 calls. A second row divides by zero after `beat(2)` and `beat(1)`, so it must fail after 3 calls. I always pass variables to `beat`, since a constant operand might raise the separate question of whether anything is computed while the text is being built.

After a failing row, each context must still evaluate `1+1` to 2.0 with last error 0. This matters most for the row that fails after calls to a user operator, where stale state could probably linger. The check runs once per context, after the parsed expression is deleted, so it does not touch the counts.

The test should pin down three things per path: the status, the value when the run succeeds, and the number of host calls. The trace names the text, the context and the path, so a mismatch points to one path. I also extend the two comments, the one that introduces the tables and the one above this test, so that they describe counting for each run and loops that fail. None of this needs anything new from the engine.

@@ -5,6 +5,8 @@
 // them), on its fast path
 // and its general one, with the real and the complex baseline resolvers in place of
 // the optimized one, and in a context that forces complex mode. Value and status agree to the bit.
+// A second table, of loops with host functions and user operators, also counts the
+// host calls of its runs.
 
 #include "DifferentialFixture.h"
 
@@ -180,9 +182,22 @@
     return 0;
 }
 
+// One run of a path, which 'run' makes and whose outcome it returns: the outcome
+// expected, and 'lTicks' calls of the host function on the way. The counter is reset
+// before the run, so 'run' must not have run yet.
+template <typename TRun>
+void ExpectRun(const TRun& run, const SOutcome& expected, long lTicks, const char* pszPath)
+{
+    g_lTicks = 0;
+    const SOutcome actual = run();
+    ExpectSame(actual, expected, pszPath);
+    EXPECT_EQ(g_lTicks, lTicks) << pszPath;
+}
+
 // Loops whose bodies call a host function, and loops in the bodies of user
 // operators, through every resolver and in a context that forces complex mode; the
-// host function runs as often on every path.
+// host function runs as often on every path, also in a loop that fails, where it
+// runs up to the failure and no further.
 TEST(LogicDifferential, LoopsWithHostFunctionsAndInUserOperatorsAgree)
 {
     CTestContext context;
@@ -196,51 +211,86 @@
         ASSERT_EQ(c.DefineOperator('G', "count", "prefix", "number", "number n", nullptr,
                                    "c = 0; until (c >= n) do c = c + 1; next; return c"),
                   0);
+        ASSERT_EQ(c.DefineOperator('G', "beat", "prefix", "number", "number n", nullptr,
+                                   "k = 0; while (k < n) do k = k + 1; tick(k); next; return k"),
+                  0);
     }
     struct LoopCase {
         const char* pszText;
+        long lStatus;
         double dValue;
-        long lTicks;  // per run
+        long lTicks;  // per run, up to the failure when it fails
     };
     const LoopCase kLoops[] = {
-        {"i = 0; while (i < 5) do tick(i); i = i + 1; next; return i", 5.0, 5},
-        {"i = 0; always do i = i + 1; if (i > 3) then break; end; tick(i); next; return i", 4.0, 3},
-        {"sumsq(10)", 385.0, 0},
-        {"t = 0; j = 0; while (j < 3) do j = j + 1; t = t + sumsq(j); next; return t", 20.0, 0},
-        {"count(4) * 10 + count(0)", 41.0, 0},
-        {"t = 0; j = 0; until (j >= 2) do j = j + 1; t = t + count(j); tick(t); next; return t", 3.0, 2},
+        {"i = 0; while (i < 5) do tick(i); i = i + 1; next; return i", 0, 5.0, 5},
+        {"i = 0; always do i = i + 1; if (i > 3) then break; end; tick(i); next; return i", 0, 4.0, 3},
+        {"sumsq(10)", 0, 385.0, 0},
+        {"t = 0; j = 0; while (j < 3) do j = j + 1; t = t + sumsq(j); next; return t", 0, 20.0, 0},
+        {"count(4) * 10 + count(0)", 0, 41.0, 0},
+        {"t = 0; j = 0; until (j >= 2) do j = j + 1; t = t + count(j); tick(t); next; return t", 0, 3.0, 2},
+        // The call skipped on some passes, repeated by an inner loop, a goto, or left
+        // by a return.
+        {"k = 0; until (k >= 3) do k = k + 1; tick(k); next; return k", 0, 3.0, 3},
+        {"i = 0; while (i < 6) do i = i + 1; if (i % 3 == 0) then continue; end; tick(i); next; return i", 0, 6.0, 4},
+        {"i = 0; while (i < 4) do i = i + 1; if (i % 2 == 0) then tick(i); end; next; return i", 0, 4.0, 2},
+        {"n = 0; i = 0; while (i < 3) do i = i + 1; j = 0; while (j < i) do j = j + 1; tick(j); next; "
+         "n = n + j; next; return n",
+         0, 6.0, 6},
+        {"n = 0; i = 0; while (i < 3) do i = i + 1; select i; default; tick(i); break; case 2; n = n + 1; "
+         "break; end; next; return n",
+         0, 1.0, 2},
+        {"i = 0; label t; tick(i); i = i + 1; if (i < 4) then goto t; end; return i", 0, 4.0, 4},
+        {"i = 0; always do i = i + 1; tick(i); if (i == 3) then return (i * 10); end; next", 0, 30.0, 3},
+        // The call in the loop of a user operator's body.
+        {"t = 0; j = 0; while (j < 3) do j = j + 1; t = t + beat(j); next; return t", 0, 6.0, 6},
+        // Loops that fail after some calls.
+        {"d = 2; while (d >= 0) do tick(d); d = d - 1; q = 1 / d; next; return d", kErrorDivisionByZero, 0.0, 2},
+        {"i = 0; always do i = i + 1; tick(i); if (i == 3) then seterror (10000 + i); end; next", 10003, 0.0, 3},
+        {"t = 0; d = 2; while (d >= 0) do t = t + beat(d); d = d - 1; t = t / d; next; return t",
+         kErrorDivisionByZero, 0.0, 3},
     };
     CQXResolver& baseline = *context->GetResolver(eQXRealBaselineResolver);
     CQXResolver& complex = *context->GetResolver(eQXComplexBaselineResolver);
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.pszText);
-        const SOutcome expected{0, c.dValue};
-        auto ExpectRun = [&](const SOutcome& outcome, const char* pszPath) {
-            g_lTicks = 0;
-            ExpectSame(outcome, expected, pszPath);
-        };
-        auto ExpectTicks = [&](const char* pszPath) {
-            EXPECT_EQ(g_lTicks, c.lTicks) << pszPath;
-            g_lTicks = 0;
-        };
-        g_lTicks = 0;
-        double dText = context->EvaluateToNumber(c.pszText);
-        ExpectSame({context->GetLastErrorID(), dText}, expected, "text");
-        ExpectTicks("text");
-        dText = forcing->EvaluateToNumber(c.pszText);
-        ExpectSame({forcing->GetLastErrorID(), dText}, expected, "text, forced complex");
-        ExpectTicks("text, forced complex");
-        CQXExpression* pParsed = context.Parse(c.pszText);
-        ASSERT_NE(pParsed, nullptr);
-        for (int nRun = 0; nRun < 2; ++nRun) {
-            double dParsed = context->EvaluateToNumber(pParsed);
-            ExpectSame({context->GetLastErrorID(), dParsed}, expected, "parsed");
-            ExpectTicks("parsed");
+        const SOutcome expected{c.lStatus, c.dValue};
+        for (CTestContext* pContext : {&context, &forcing}) {
+            SCOPED_TRACE(pContext == &context ? "real" : "forced complex");
+            CQXExecutor& executor = **pContext;
+            auto RunText = [&] {
+                double dText = executor.EvaluateToNumber(c.pszText);
+                return SOutcome{executor.GetLastErrorID(), dText};
+            };
+            for (const char* pszRun : {"text, first run", "text, second run", "text, third run"})
+                ExpectRun(RunText, expected, c.lTicks, pszRun);
+
+            CQXExpression* pParsed = pContext->Parse(c.pszText);
+            ASSERT_NE(pParsed, nullptr);
+            auto RunParsed = [&] {
+                double dParsed = executor.EvaluateToNumber(pParsed);
+                return SOutcome{executor.GetLastErrorID(), dParsed};
+            };
+            for (int nRun = 0; nRun < 2; ++nRun)
+                ExpectRun(RunParsed, expected, c.lTicks, "parsed");
+            if (pContext == &context) {
+                ExpectRun([&] { return RunThrough(*pParsed, baseline); }, expected, c.lTicks,
+                          "parsed, baseline resolver");
+                ExpectRun([&] { return RunThrough(*pParsed, complex); }, expected, c.lTicks,
+                          "parsed, complex resolver");
+                // Three runs that may call the host function: the general one, the
+                // text's and the parsed expression's. The fast path takes no run
+                // that calls it.
+                g_lTicks = 0;
+                ExpectFastPathAgrees(*context, *pParsed, c.pszText);
+                EXPECT_EQ(g_lTicks, 3 * c.lTicks) << "fast path against the general path";
+            }
+            executor.DeleteExpression(pParsed);
+
+            if (c.lStatus != 0) {
+                EXPECT_EQ(executor.EvaluateToNumber("1+1"), 2.0);
+                EXPECT_EQ(executor.GetLastErrorID(), 0);
+            }
         }
-        ExpectRun(RunThrough(*pParsed, baseline), "parsed, baseline resolver");
-        ExpectRun(RunThrough(*pParsed, complex), "parsed, complex resolver");
-        ExpectFastPathAgrees(*context, *pParsed, c.pszText);
-        context->DeleteExpression(pParsed);
     }
 }
 
